The multi-controller coverage in the driver tests rests mostly on one long case with one fixed arrangement: the second of two children is selected, and it is the only one that follows the selector. Please broaden it. We want checks that either child can receive the steps, that steps scale with the child's range, that selection can move between two following children, and that following can be switched off and on again. Replacing a child, refusing several bad indices and removing children with their controller also need pinning. Keep every existing check, because a routing mistake could otherwise pass unnoticed.

The case multiSelectorDrivesSelectedChild sets up a selector probe that answers the sync request with index 1, builds a multi-controller with two children, and lets only child 1 follow the selector. Everything it says about delivered steps therefore concerns child 1 at its full range. A routing fault that only affects child 0, or a step count multiplied by a fixed 256 instead of the child's own step size, would get through that case.

The set-up is also the reason why more cases are awkward to write. A case about routing needs the selector, its sync payload, the multi-controller, a delivery, two children, an output probe and two parameter links before it can queue a single step. Copying that into each new case would bury the point of each one, so I want the arrangement in one place and the cases reduced to what differs between them.

I put it in a small struct, cMultiRig, which takes the index that the selector reports. Its order of construction matters. The sync payload has to be in place before the multi-controller exists, because the constructor of the multi-controller probably queues the link to the selector. A small probe class, cSelectorProbe, fills in its payload in its own constructor, and the rig declares it ahead of the multi-controller, so member order gives the same sequence as the present case.

The obvious alternative is to cut the long case into several short ones and drop the original. I decide against that because of its last check, which expects exactly one line containing ERROR. The report capture lives for the whole case, which includes both the refused child at index 2 and the clamped write of 500. The comment says that the write adds the error, but the count alone does not show whether the refusal or the write logs it.

If I split those two actions, I would have to assign the single error to one of them by guesswork. The implementation of the multi-controller would have to be checked first. So the long case keeps its actions and its total, and I only correct the comment to say that the count covers the whole case. The new cases make no claim about the number of ERROR lines.

Routing becomes a table with a selected index, the child's maximum, two step counts and the expected value. Both children follow in every row, so only the selected index decides who gets the steps. The first poll is silent, as the present case already records, so each row expects one message, sent on kOther plus the selected index. It also expects two reads of the step source for two ticks, and a value of 0 for the other child.

Take steps 2 and 3 as an example. Today the only such input runs on child 1 at full range and ends at 5 * 256 = 1280 on kOther + 1. In the table the same steps on child 0 must give 1280 on kOther. On child 1 with range 0..1000, where the step size is 12, they must give 60. An implementation that ignored the child's step size would pass the present case and fail the 0..1000 row with 1280, or with whatever clamping made of it.

Two rows go downwards. Steps 3 and -1 give 768 silently and then publish 512. Steps 2 and -5 give 512 silently, and the next poll would reach -768, so the value stops at 0 and 0 is published. The present case already shows the stop at 0 for a drop of 10 steps from 1280, so this is the same rule with other numbers. I add no row that runs past the maximum, because nothing in these checks settles that result.

Moving the selection deserves its own case, because in the present one the selection moves only to a child that does not follow. With both children following, child 1 first reaches 1280. Selection then moves to child 0 and 4 steps must bring it to 1024 while child 1 stays at 1280. After moving back, one step down takes child 1 from 1280 to 1024. This catches a value that is shared between the children or reset on selection. The selector message is posted ahead of the tick, so it takes effect before that tick's poll.

Following is a flag that can be changed at any time, and so far it is only ever switched on. The new case brings child 1 to 512, switches following off and queues 5 steps. Those steps must be consumed, with the value still 512 and nothing sent. After following is switched on again, a tick with 0 steps must still leave 512, and only a fresh step may move it to 768. That way a driver that saved the ignored steps for later would be caught.

Child creation has two documented aspects that the long case touches only in part. CreateChild creates or replaces the child at an index, so I replace a child whose range was narrowed to 0..100. The old name must leave the registry, the new name must resolve to the new object's handle, and the replacement must start at range 65535 with step 256. A neighbouring child has to survive the replacement. I do not check the follow flag of a replaced child, since no existing check or declaration says what becomes of it.

Refusal now runs for three combinations: index 2 of two, index 3 of three and index 255 of two. The last of them is the largest value that a UBYTE index can hold. Each one expects the report text with its own numbers, and it also expects that the refused name never reaches the registry. The last valid index is created in the same case, so a bound that is off by one in the other direction fails as well. Letting the multi-controller go out of scope must remove the remaining children's names without the report about an object that should have been destroyed.

Two existing cases get slightly sharper too. The step size case only sets a range once after construction, so I widen it back to 65535 and expect 256 again, which shows that the step is recomputed each time. In the long case I check that following is off for child 0 and on for child 1. After the drop to 0 I also expect two output messages in total and three reads for three ticks, where today only the child's value and the last message's value are compared.

All of this relies on calls that the headers declare or that the cases already make, so nothing outside the tests has to change. The helper that queues steps runs one tick per queued count, which keeps the number of reads and the number of counts equal unless the driver itself reads too often. What remains an assumption is that child 0 behaves as child 1 does, and the table exists precisely to pin that down.

@@ -2,7 +2,8 @@
  * Qt tests for controller and switch drivers: how a continuous driver maps raw values to a
  * normalised position and back, clamps values and encodes them for the network, when it creates
  * and registers its net object, how its link helpers connect and disconnect it with another net
- * object, and how a multi-controller routes step counts to its selected child. Small fake drivers
+ * object, and how a multi-controller creates, replaces and drops its children and routes step
+ * counts to the selected one, also when the selection moves. Small fake drivers
  * supply fixed readings or queued step counts. Every test function runs between init and cleanup,
  * so each case starts on a freshly started network. A report capture counts the expected messages.
  */
@@ -79,7 +80,7 @@
   cFakeMulti(const char* name, const char* selector, UBYTE children)
       : cMultiContinuousControllerDriverBase(name, selector, children) {}
   // Counts every read, including reads of an empty queue, which return 0 steps;
-  // multiSelectorDrivesSelectedChild compares this count with the number of ticks.
+  // the routing cases compare this count with the number of ticks.
   int8_t ReadSelectedStepCount() override {
     ++mReads;
     if (mSteps.empty()) return 0;
@@ -89,6 +90,43 @@
   }
   std::deque<int8_t> mSteps;
   int mReads = 0;
+};
+
+// Selector that answers a sync request with a fixed index. The payload is set on construction, so
+// it is in place before a multi-controller built afterwards links to it.
+class cSelectorProbe : public cNetProbe {
+ public:
+  explicit cSelectorProbe(UBYTE selected) : cNetProbe("Selector") { mSyncPayload[PARAMETER_BASE] = {selected}; }
+};
+
+// A linked multi-controller with two children, neither following the selector yet. The output probe
+// hears the value of child 0 on kOther and that of child 1 on kOther + 1.
+struct cMultiRig {
+  explicit cMultiRig(UBYTE selected) : mSelector(selected), mMulti("Multi", "Selector", 2), mOut("Out") {
+    Deliver();
+    mFirst = mMulti.CreateChild(0, "Multi 0");
+    mSecond = mMulti.CreateChild(1, "Multi 1");
+    LinkParameter(*mFirst->GetAudioObject(), M_CONTINUOUS_CONTROLLER_VALUE, mOut, kOther);
+    LinkParameter(*mSecond->GetAudioObject(), M_CONTINUOUS_CONTROLLER_VALUE, mOut, kOther + 1);
+  }
+
+  cMultiCCDriverChild& Child(UBYTE index) { return index == 0 ? *mFirst : *mSecond; }
+
+  // Only posts the new index; it takes effect with the next delivery, ahead of a tick posted later.
+  void Select(UBYTE index) { mSelector.SendTo(mMulti.GetHandle(), PARAMETER_BASE, {index}); }
+
+  // Queues the step counts and ticks once for each of them.
+  void Turn(const std::deque<int8_t>& steps) {
+    mMulti.mSteps = steps;
+    for (size_t i = 0; i < steps.size(); ++i) TickNetwork();
+  }
+
+  // The selector must stay ahead of the multi-controller, which links to it.
+  cSelectorProbe mSelector;
+  cFakeMulti mMulti;
+  cNetProbe mOut;
+  cMultiCCDriverChild* mFirst = nullptr;
+  cMultiCCDriverChild* mSecond = nullptr;
 };
 
 // Selects which link helper linkOperations calls; the switch operations must stay last because
@@ -125,9 +163,16 @@
   void linkOperations_data();
   void linkOperations();
   void linkRefusals();
+  void multiRefusesChildOutOfRange_data();
+  void multiRefusesChildOutOfRange();
+  void multiReplacesAndDropsChildren();
   void multiChildStepSize_data();
   void multiChildStepSize();
   void multiSelectorDrivesSelectedChild();
+  void multiStepsReachSelectedChild_data();
+  void multiStepsReachSelectedChild();
+  void multiSelectionMovesBetweenFollowers();
+  void multiFollowingCanBeSwitched();
 };
 
 // Rows give a constructor range, the expected span and a value's expected position; for "middle",
@@ -413,6 +458,55 @@
   QCOMPARE(reports.Count("No system builder to link \"Lonely\" to \"Unit\""), 1);
 }
 
+// Each row asks for a child beyond the number the multi-controller was built with; the report names
+// the index, the number of children and the controller.
+void tst_Drivers::multiRefusesChildOutOfRange_data() {
+  QTest::addColumn<UBYTE>("children");
+  QTest::addColumn<UBYTE>("index");
+  QTest::addColumn<QString>("report");
+  QTest::newRow("one past two") << UBYTE(2) << UBYTE(2) << "Child index 2 out of range, 2 children, \"Multi\"";
+  QTest::newRow("one past three") << UBYTE(3) << UBYTE(3) << "Child index 3 out of range, 3 children, \"Multi\"";
+  QTest::newRow("largest index") << UBYTE(2) << UBYTE(255) << "Child index 255 out of range, 2 children, \"Multi\"";
+}
+
+void tst_Drivers::multiRefusesChildOutOfRange() {
+  QFETCH(UBYTE, children);
+  QFETCH(UBYTE, index);
+  QFETCH(QString, report);
+  cReportCapture reports;
+  cFakeMulti multi("Multi", nullptr, children);
+  // The last valid index is accepted, so the bound is neither too wide nor too narrow.
+  QVERIFY(multi.CreateChild(UBYTE(children - 1), "Last") != nullptr);
+  QVERIFY(multi.CreateChild(index, "Extra") == nullptr);
+  QCOMPARE(reports.Count(report.toStdString()), 1);
+  QVERIFY(GetRegistryRouter()->FindHandle("Last") != EW_INVALID_HANDLE);
+  QCOMPARE(GetRegistryRouter()->FindHandle("Extra"), EW_INVALID_HANDLE);
+}
+
+// Creating a child at an occupied index replaces the old one, and the children go with their
+// multi-controller.
+void tst_Drivers::multiReplacesAndDropsChildren() {
+  cReportCapture reports;
+  {
+    cFakeMulti multi("Multi", nullptr, 2);
+    multi.CreateChild(0, "Old")->SetRange(0, 100, false);
+    multi.CreateChild(1, "Neighbour");
+    QVERIFY(GetRegistryRouter()->FindHandle("Old") != EW_INVALID_HANDLE);
+
+    cMultiCCDriverChild* replacement = multi.CreateChild(0, "New");
+    QVERIFY(replacement != nullptr);
+    QCOMPARE(GetRegistryRouter()->FindHandle("Old"), EW_INVALID_HANDLE);
+    QCOMPARE(GetRegistryRouter()->FindHandle("New"), replacement->GetAudioObject()->GetHandle());
+    QVERIFY(GetRegistryRouter()->FindHandle("Neighbour") != EW_INVALID_HANDLE);
+    // The replacement takes over nothing of the narrowed range.
+    QCOMPARE(replacement->GetRange(), UWORD(65535));
+    QCOMPARE(replacement->GetStepSize(), UWORD(256));
+  }
+  QCOMPARE(GetRegistryRouter()->FindHandle("New"), EW_INVALID_HANDLE);
+  QCOMPARE(GetRegistryRouter()->FindHandle("Neighbour"), EW_INVALID_HANDLE);
+  QCOMPARE(reports.Count("should have been destroyed"), 0);
+}
+
 // The child's step size is expected to grow with its range, round to the nearest whole step, never
 // exceed 256 and never fall below 1.
 void tst_Drivers::multiChildStepSize_data() {
@@ -437,20 +531,22 @@
   QCOMPARE(child->GetStepSize(), UWORD(256));
   child->SetRange(0, maximum, false);
   QCOMPARE(child->GetStepSize(), step);
+  // Widening the range again brings the capped step back.
+  child->SetRange(0, 65535, false);
+  QCOMPARE(child->GetStepSize(), UWORD(256));
 }
 
 void tst_Drivers::multiSelectorDrivesSelectedChild() {
   cReportCapture reports;
-  cNetProbe selector("Selector");
   // The selector probe answers a sync request with index 1, so the multi driver selects its second
   // child as soon as it links.
-  selector.mSyncPayload[PARAMETER_BASE] = {1};
-  cFakeMulti multi("Multi", "Selector", 2);
-  Deliver();
+  cMultiRig rig(1);
+  cFakeMulti& multi = rig.mMulti;
+  cNetProbe& out = rig.mOut;
+  cMultiCCDriverChild* first = rig.mFirst;
+  cMultiCCDriverChild* second = rig.mSecond;
   QCOMPARE(multi.GetSelectedIndex(), UBYTE(1));  // synced when linked
 
-  cMultiCCDriverChild* first = multi.CreateChild(0, "Multi 0");
-  cMultiCCDriverChild* second = multi.CreateChild(1, "Multi 1");
   // Index 2 is refused because the driver was built with two children, and the refusal is reported
   // once.
   QVERIFY(multi.CreateChild(2, "Multi 2") == nullptr);
@@ -458,9 +554,8 @@
   // Only the second child follows the selector; the first keeps its value when the selector points
   // at it.
   multi.SetFollowsSelector(1, true);
-  cNetProbe out("Out");
-  LinkParameter(*first->GetAudioObject(), M_CONTINUOUS_CONTROLLER_VALUE, out, kOther);
-  LinkParameter(*second->GetAudioObject(), M_CONTINUOUS_CONTROLLER_VALUE, out, kOther + 1);
+  QVERIFY(!multi.FollowsSelector(0));
+  QVERIFY(multi.FollowsSelector(1));
 
   // Queued steps 2 and 3 add up to 5, and at the full range's step of 256 the second child ends at
   // 5 * 256 = 1280, sent on kOther + 1.
@@ -478,9 +573,12 @@
   TickNetwork();
   QCOMPARE(second->GetValue(), UWORD(0));
   QCOMPARE(Word(out.Received().back()), UWORD(0));
+  // One more tick means one more read and one more message.
+  QCOMPARE(multi.mReads, 3);
+  QCOMPARE(out.Received().size(), size_t(2));
 
   // A child that does not follow the selector uses up the steps unchanged.
-  selector.SendTo(multi.GetHandle(), PARAMETER_BASE, {0});
+  rig.Select(0);
   // Selection switches to the first child, which does not follow the selector, so its queued step
   // is read and consumed but its value stays 0 and nothing is sent.
   multi.mSteps = {5};
@@ -491,13 +589,108 @@
   QCOMPARE(first->GetValue(), UWORD(0));
   QVERIFY(out.Received().empty());
 
-  // After narrowing the range to 0..100, writing 500 clamps to 100 and adds exactly one error
-  // report.
+  // After narrowing the range to 0..100, writing 500 clamps to 100. The error count covers the
+  // whole case, the refused child included: one error line in all.
   second->SetRange(0, 100, false);
   second->WriteValue(500);
   QCOMPARE(second->GetValue(), UWORD(100));
   QCOMPARE(reports.Count("ERROR"), 1);
 }
 
+// Both children follow the selector in every row, so the selected index alone decides which of them
+// takes the steps. The value is the sum of both step counts times the child's step size.
+void tst_Drivers::multiStepsReachSelectedChild_data() {
+  QTest::addColumn<UBYTE>("selected");
+  QTest::addColumn<UWORD>("maximum");
+  QTest::addColumn<int>("firstSteps");
+  QTest::addColumn<int>("secondSteps");
+  QTest::addColumn<UWORD>("value");
+  QTest::newRow("child 0, full range") << UBYTE(0) << UWORD(65535) << 2 << 3 << UWORD(1280);
+  QTest::newRow("child 1, full range") << UBYTE(1) << UWORD(65535) << 2 << 3 << UWORD(1280);
+  // The step sizes of the narrower ranges are those of multiChildStepSize: 2, 12 and 1.
+  QTest::newRow("child 0, 0..128") << UBYTE(0) << UWORD(128) << 2 << 3 << UWORD(10);
+  QTest::newRow("child 1, 0..1000") << UBYTE(1) << UWORD(1000) << 2 << 3 << UWORD(60);
+  QTest::newRow("child 1, 0..100") << UBYTE(1) << UWORD(100) << 2 << 3 << UWORD(5);
+  QTest::newRow("up and down") << UBYTE(0) << UWORD(65535) << 3 << -1 << UWORD(512);
+  QTest::newRow("down stops at 0") << UBYTE(0) << UWORD(65535) << 2 << -5 << UWORD(0);
+}
+
+void tst_Drivers::multiStepsReachSelectedChild() {
+  QFETCH(UBYTE, selected);
+  QFETCH(UWORD, maximum);
+  QFETCH(int, firstSteps);
+  QFETCH(int, secondSteps);
+  QFETCH(UWORD, value);
+  cMultiRig rig(selected);
+  QCOMPARE(rig.mMulti.GetSelectedIndex(), selected);
+  rig.mMulti.SetFollowsSelector(0, true);
+  rig.mMulti.SetFollowsSelector(1, true);
+  rig.Child(selected).SetRange(0, maximum, false);
+
+  rig.Turn({int8_t(firstSteps), int8_t(secondSteps)});
+  QCOMPARE(rig.mMulti.mReads, 2);
+  QCOMPARE(rig.Child(selected).GetValue(), value);
+  QCOMPARE(rig.Child(UBYTE(1 - selected)).GetValue(), UWORD(0));
+  // The first poll is silent, so only the value after the second one is sent.
+  const auto received = rig.mOut.Received();
+  QCOMPARE(received.size(), size_t(1));
+  QCOMPARE(received[0].mMethod, UWORD(kOther + selected));
+  QCOMPARE(Word(received[0]), value);
+}
+
+// Each child keeps its own value while the other one is selected, and goes on from there.
+void tst_Drivers::multiSelectionMovesBetweenFollowers() {
+  cMultiRig rig(1);
+  rig.mMulti.SetFollowsSelector(0, true);
+  rig.mMulti.SetFollowsSelector(1, true);
+  rig.Turn({2, 3});
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(1280));
+
+  rig.mOut.mReceived.clear();
+  rig.Select(0);
+  rig.Turn({4});
+  QCOMPARE(rig.mMulti.GetSelectedIndex(), UBYTE(0));
+  QCOMPARE(rig.mFirst->GetValue(), UWORD(1024));
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(1280));
+  QCOMPARE(rig.mOut.Received().size(), size_t(1));
+  QCOMPARE(rig.mOut.Received()[0].mMethod, kOther);
+  QCOMPARE(Word(rig.mOut.Received()[0]), UWORD(1024));
+
+  // Back on the second child, one step down starts from its 1280.
+  rig.mOut.mReceived.clear();
+  rig.Select(1);
+  rig.Turn({-1});
+  QCOMPARE(rig.mMulti.GetSelectedIndex(), UBYTE(1));
+  QCOMPARE(rig.mFirst->GetValue(), UWORD(1024));
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(1024));
+  QCOMPARE(rig.mOut.Received().size(), size_t(1));
+  QCOMPARE(rig.mOut.Received()[0].mMethod, UWORD(kOther + 1));
+  QCOMPARE(rig.mMulti.mReads, 4);
+}
+
+// Steps that arrive while the selected child does not follow are lost, not saved for later.
+void tst_Drivers::multiFollowingCanBeSwitched() {
+  cMultiRig rig(1);
+  rig.mMulti.SetFollowsSelector(1, true);
+  rig.Turn({1, 1});
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(512));
+
+  rig.mOut.mReceived.clear();
+  rig.mMulti.SetFollowsSelector(1, false);
+  QVERIFY(!rig.mMulti.FollowsSelector(1));
+  rig.Turn({5});
+  QVERIFY(rig.mMulti.mSteps.empty());
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(512));
+
+  rig.mMulti.SetFollowsSelector(1, true);
+  rig.Turn({0});
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(512));
+  QVERIFY(rig.mOut.Received().empty());
+  rig.Turn({1});
+  QCOMPARE(rig.mSecond->GetValue(), UWORD(768));
+  QCOMPARE(rig.mOut.Received().size(), size_t(1));
+  QCOMPARE(Word(rig.mOut.Received()[0]), UWORD(768));
+}
+
 QTEST_GUILESS_MAIN(tst_Drivers)
 #include "tst_Drivers.moc"
